When a start or a schema upgrade in these tests ends other than expected, the test output says too little. The tests for a cancelled wizard, an unreachable server and a database in use either report a fixed sentence or compare QString values, which googletest does not print as plain text by itself. The upgrade tests also take an exception with an empty message for success. I want a failed check of such an error to show the expected and the actual outcome as readable text, and success, an empty message and a foreign exception type to be distinguishable. A script that cannot be removed should stop its test.

The three start tests that expect an error each carry their own try block. They call OpenStartupDatabase, reach a FAIL if nothing is raised, and compare e.Message() in a catch for Exception. The upgrade tests go another way: UpgradeError catches Exception, returns its message and returns an empty QString otherwise. The same question, namely which error an action ended with, therefore has two answers, and both lose information when a check fails.

In the start tests the loss is in the FAIL text. Two of them say "no exception" and the third says "opened a database another program holds". Neither wording includes the text that was expected, so the reader of a log has to open the source to learn which error is missing. FAIL also returns from the test body, so the checks after the try block, such as whether a database file was left behind, do not run in exactly the situation where their results would help.

The second loss is in the comparisons. They compare QString with QString, and googletest has no printer of its own for that type, so it treats the value as a container and prints its characters one by one. Unless a printer is defined in some header of the tests, which has to be checked, a wrong message comes out as a long list of elements. The loop over the refused versions already passes c.expected.toStdString() to SCOPED_TRACE, which probably has the same reason.

The third weakness is more than a matter of presentation. UpgradeError uses the empty text to mean that the upgrade went through. An Exception can be built with any QString, including an empty one, and then the helper gives the same result for a failure as for a success. RunsTheMissingStepsInOrder compares with QString(), so that particular comparison would accept such a failure.

Here is that case with values. Suppose UpgradeDatabase raises Exception(QString()) in the check at version 1.6. Today UpgradeError returns an empty QString, which equals QString(), and the comparison passes. With the new lines UpgradeError returns an empty std::string, while the expected value is "(no exception)", so the comparison fails and prints both values.

For the start tests, suppose the cancelled wizard is ignored and the start goes through. Today the output is only "no exception". With the new lines the left side is "(no exception)" and the right side is "The welcome wizard has been canceled. Ordanix will not start.", so the log states both what happened and what should have happened. The check for the database file then still runs and adds its own result.

I put the shared part into one function, ErrorOf, which runs an action and returns the outcome as a std::string. googletest prints that type as quoted text in every version, and it compares directly with a plain string literal, so the call sites become shorter. A custom printer for QString would be the other route. It would have to be a free function with a name googletest looks up, and a second definition elsewhere in the tests could clash with it, so I prefer a change of the returned type that stays inside these helpers.

Another option is a function returning testing::AssertionResult, which would build its own failure sentence. It would work, but each check would then become EXPECT_TRUE around a call, and the helper would have to repeat the wording that EXPECT_EQ already produces. Returning the text keeps the checks in the form the upgrade tests already have, where UpgradeError stands on the left and the expected text on the right.

Success needs a value of its own, so NoErrorText holds "(no exception)". None of the expected texts here looks like it, and an empty message can no longer be mistaken for it. The two checks in RunsTheMissingStepsInOrder have to name this value instead of QString(), and the comment above UpgradeError has to say so too, since the old sentence about an empty text would be false.

Exceptions that do not derive from Exception need a decision. TDatabaseResetIdDone is one of them: it derives from std::exception, and its what() gives "database id reset". Today such an exception passes the catch blocks and ends the test body from outside, so the following checks are lost. ErrorOf catches it and returns "(not an Exception) database id reset". The prefix matters, because these tests require an exception of the program's own family, and a foreign one with the right words must not satisfy them. The check still fails in this case, as the test does today, but the rest of the body runs.

Continuing after a wrong outcome has to be safe in each of the three tests. In the cancelled wizard and unreachable server tests only plain checks of counters, fields, files and message texts follow. In the test with the database in use, the next checks look at the dialog count, the messages and the connection file. If the start had wrongly succeeded, those checks would still say whether the file had been changed, which is useful. I use EXPECT_EQ for the error text for this reason, not ASSERT_EQ.

In RefusesWhatItCannotUpgrade the table of cases keeps its QString member, because SCOPED_TRACE already converts it, and converting once more at the comparison is the smaller step. The remaining three expectations there become plain literals with unchanged wording. One preparation step in that test also ignores its result: QFile::remove takes away DB_Update1.4.SQL before the check for the missing script. If the removal failed, the test would go on with the script in place and report a puzzling mismatch about the upgrade. Asserting the removal names the real cause.

A helper that decides whether other checks pass should be pinned itself. A small test covers five outcomes: an action that returns gives NoErrorText, an Exception and a derived EFileError both give their bare message "text", an Exception without a message gives an empty string, and TDatabaseResetIdDone gives the prefixed form. The empty message case is the important one, because it guards the distinction that UpgradeError lacks today. None of these cases opens a database, so the test needs no fixture.

The error wording that the tests require from the program stays the same, character for character, since only the literal type changes from QString to a narrow string. The literals are ASCII, and toStdString converts to UTF-8, so both sides agree on the encoding. The std::function parameter takes OpenStartupDatabase directly, as it is a plain function without parameters, while the upgrade needs a short lambda because UpgradeDatabase expects the database object.

@@ -33,6 +33,42 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ErrorOf gives for an action that went through. It is a text of its own and not an empty
+// one, because the message of an exception can be empty too.
+constexpr const char* NoErrorText = "(no exception)";
+
+// The error an action ended with, for comparing it with the expected text. Only an Exception gives
+// its bare message. Anything else is marked, so that it can't pass for an expected text even when
+// the words agree. The result is a std::string because a failed comparison prints that as readable
+// text, which it doesn't do for a QString.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("(not an Exception) ") + e.what();
+    }
+    return NoErrorText;
+}
+
+} // namespace
+
+// The other tests rely on these differences when they expect an error or expect none.
+TEST(ErrorOfTest, TellsTheWaysAnActionCanEndApart)
+{
+    EXPECT_EQ(ErrorOf([] { }), NoErrorText);
+    EXPECT_EQ(ErrorOf([] { throw Exception(u"text"_s); }), "text");
+    EXPECT_EQ(ErrorOf([] { throw EFileError(u"text"_s); }), "text");
+    // A failure without a message is still a failure.
+    EXPECT_EQ(ErrorOf([] { throw Exception(QString()); }), "");
+    EXPECT_EQ(
+        ErrorOf([] { throw TDatabaseResetIdDone(); }), "(not an Exception) database id reset");
+}
 
 namespace {
 
@@ -214,12 +250,8 @@
 TEST_F(StartupTest, CancelledWizardEndsTheStart)
 {
     WizardOk = false;
-    try {
-        OpenStartupDatabase();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"The welcome wizard has been canceled. Ordanix will not start."_s);
-    }
+    EXPECT_EQ(ErrorOf(OpenStartupDatabase),
+        "The welcome wizard has been canceled. Ordanix will not start.");
     // The wizard comes before the creation, so cancelling it must not leave a database file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(DatabaseFile));
@@ -232,12 +264,7 @@
     // With a connection on file the start tries that one and doesn't show the wizard.
     QDir().mkpath(QFileInfo(IniFile()).path());
     WriteConnectionInfoIni(IniFile(), network);
-    try {
-        OpenStartupDatabase();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"No database was selected. Ordanix will not start."_s);
-    }
+    EXPECT_EQ(ErrorOf(OpenStartupDatabase), "No database was selected. Ordanix will not start.");
     // DialogChoice is empty, so the dialog is cancelled. One call shows that the start then gives
     // up instead of asking again.
     EXPECT_EQ(DialogShown, 1);
@@ -343,14 +370,9 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray before = ini.readAll();
     ini.close();
-    try {
-        OpenStartupDatabase();
-        FAIL() << "opened a database another program holds";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-            u"The database is in use by a running Ordanix. Please use the Ordanix that is "
-            "already open, or close it and start again."_s);
-    }
+    EXPECT_EQ(ErrorOf(OpenStartupDatabase),
+        "The database is in use by a running Ordanix. Please use the Ordanix that is "
+        "already open, or close it and start again.");
     // Unlike an unreachable server, a database in use must not lead to the connection dialog:
     // choosing another database there would replace a connection that is in fact correct.
     EXPECT_EQ(DialogShown, 0);
@@ -625,15 +647,10 @@
         return steps;
     }
 
-    // An empty text means that the upgrade went through or had nothing to do.
-    QString UpgradeError()
-    {
-        try {
-            UpgradeDatabase(GetDB_Interface());
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return {};
+    // NoErrorText means that the upgrade went through or had nothing to do.
+    std::string UpgradeError()
+    {
+        return ErrorOf([] { UpgradeDatabase(GetDB_Interface()); });
     }
 
     QString Scripts;
@@ -645,12 +662,12 @@
 TEST_F(UpgradeTest, RunsTheMissingStepsInOrder)
 {
     SetVersion(1, 6);
-    EXPECT_EQ(UpgradeError(), QString());
+    EXPECT_EQ(UpgradeError(), NoErrorText);
     EXPECT_TRUE(Steps().isEmpty());
     // From 1.3 the scripts 4, 5 and 6 are due, and 1 to 3 must be left out. The empty log before
     // this shows that 1.6 needs no step.
     SetVersion(1, 3);
-    EXPECT_EQ(UpgradeError(), QString());
+    EXPECT_EQ(UpgradeError(), NoErrorText);
     EXPECT_EQ(Steps(), (QList<int> { 4, 5, 6 }));
 }
 
@@ -675,7 +692,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         SetVersion(c.major, c.minor);
-        EXPECT_EQ(UpgradeError(), c.expected);
+        EXPECT_EQ(UpgradeError(), c.expected.toStdString());
     }
 
     SetVersion(1, 3);
@@ -683,14 +700,15 @@
     // Step 4 raises the version to 1.4, then step 5 runs and leaves it there. The upgrade notices
     // this and stops, so 6 is absent from the log. The log also shows that the cases above ran no
     // script.
-    EXPECT_EQ(UpgradeError(), u"Updating database failed, please reinstall Ordanix"_s);
+    EXPECT_EQ(UpgradeError(), "Updating database failed, please reinstall Ordanix");
     EXPECT_EQ(Steps(), (QList<int> { 4, 5 }));
 
     // Needed again because the failed upgrade left the version at 1.4, where the script removed
     // next would no longer be due.
     SetVersion(1, 3);
-    QFile::remove(Scripts + u"DB_Update1.4.SQL"_s);
-    EXPECT_EQ(UpgradeError(), u"Update script is missing, please reinstall Ordanix"_s);
+    // With the script still in place the check below would fail for a reason it doesn't show.
+    ASSERT_TRUE(QFile::remove(Scripts + u"DB_Update1.4.SQL"_s));
+    EXPECT_EQ(UpgradeError(), "Update script is missing, please reinstall Ordanix");
 
     auto query = GetDB_Interface().CreateQueryObject();
     // Comes last, since SetVersion only updates an existing row and could not bring the version
@@ -699,5 +717,5 @@
     query->Execute();
     query->Close(true);
     EXPECT_EQ(UpgradeError(),
-        u"No version information of the database found. This is not a Ordanix database!"_s);
-}
+        "No version information of the database found. This is not a Ordanix database!");
+}
